When a gate file never appears, the dialogs driver gives up after two minutes and writes the same result as if the gate had come on time. `cancel-on` cancels its command, whose result then reads "context canceled", `progress` reports "not dismissed", and the program exits with 0. A test with a mistyped gate path can therefore pass by waiting long enough. An expired wait should be reported as an error that names the gate and should give the program its own non-zero exit status. It must still cancel the command or close the progress dialog, and timely gates must give today's results.

The driver has two waits for a gate file. `cancel-on` runs `waitForGate` on a separate thread, and `progress` has its own loop with its own deadline. Both stop after `kGateLimit`, which is 120 seconds, so that a test that forgets its gate cannot leave the program running. That limit is right. The problem is that neither wait records that it was the limit that ended it.

In `cancel-on`, `waitForGate` returns false both when the limit is reached and when `finished` is cancelled. The caller tells these apart by reading `finished.cancelled()` again, and then cancels the context for an appeared gate and for an expired wait alike. Cancelling after expiry is necessary, because otherwise the dialog would stay open. But nothing is written about why the context was cancelled.

Take `cancel-on g1 question T X A B ""` where nobody answers the box and `g1` is never created. Today the context is cancelled after 120 seconds, the dialog call returns `errContextCanceled`, and the file gets `question: context canceled`. A test that creates `g1` after one second gets exactly the same line. The program then returns 0 in both cases.

The `progress` loop has the same flaw in another form. It ends when the user dismisses the dialog, when the deadline passes or when the gate exists, and it keeps only the boolean `dismissed`. For `progress T "" Text 40 g2` without any `g2`, the lines are `progress: shown`, `progress: not dismissed` and `progress: closed`. These are also the lines of a run whose gate appears at once.

So the cause is that three outcomes are squeezed into a boolean: the gate appeared, the wait was stopped because it had lost its purpose, or the limit expired. I want the wait to return these as three named values. Returning an optional boolean would be shorter, but the meaning of each state would have to be looked up at every use.

I also want one wait instead of two. The loops differ only in how they pass the time: one sleeps 20 ms and looks at `finished`, the other calls `progress.waitDismissed(50ms)`. If `waitForGate` takes that step as a callable that returns true when waiting is over, both commands share the deadline and the gate check. The existing `Context*` parameter cannot express a dismissal, so extending it would leave the second loop in place.

Next comes the question of where to report an expired `cancel-on` wait. Writing the error after the inner command has returned would be simple, because the thread is joined by then. However, the test reads the file while the program runs, so it could see `question: context canceled` and be satisfied before the error arrives. The error therefore has to be written before `cancellable.cancel()`, which means that the waiting thread writes it.

That makes `resultFile` shared between two threads. The main thread may be writing `progress: shown` or a user's answer at the very moment the other thread reports the expiry. An `std::ofstream` is not safe for concurrent writes, so each line needs to be written and flushed under a mutex. The lock is held for one line only, never across a dialog call, so it cannot hold up the cancellation in any way that matters.

With that, the first example gives `cancel-on: error gate "g1" did not appear within 120 seconds`, followed by `question: context canceled`, and the program exits with 3. The second gives `progress: shown`, then `progress: error gate "g2" did not appear within 120 seconds` in place of `not dismissed`, then `progress: closed`, again with status 3. The word `error` at the start follows the driver's form for failures, and the seconds come from `kGateLimit`, so the text cannot drift from the limit.

The exit status matters as well, because a test may look only at some of the lines. Statuses 1 and 2 are taken by a result file that cannot be opened and by wrong usage, so 3 is free. The simplest place to remember the miss is `resultFile`, since both commands already hold it. Every thread that could set the flag is joined before `run` returns, but I read it under the same lock anyway, so the class is correct on its own.

Timely behaviour has to stay as it is. A gate that exists when the progress wait starts ends it before any dismissal is asked about, as now. A dismissal ends the wait as stopped and still gives `dismissed`. When the inner command of `cancel-on` returns before its gate, `finished` stops the wait and nothing extra is written, so a test that answers the dialog itself and never creates the gate still gets a clean result and status 0.

Two edges deserve a thought. The gate is checked before the deadline in each round, so a gate that appears during the last pause counts as appeared. And a command that returns at practically the same instant as the limit may still be followed by the expiry line, if the waiting thread passes its last look at `finished` just before. The statement is true even then, because the gate did not appear within the limit, so I accept it.

I considered ending the whole sequence when a gate is missed. Commands after a `+` run today regardless of what the earlier ones gave, and their results can still help whoever reads the file, so I keep that. The same reasoning applies to the progress dialog: after expiry it is still updated, completed and closed, because that is the clean-up the limit exists for.

The comment at the top is the driver's manual, so it has to describe the expiry lines, their place in the order and the exit statuses. As for tests, the cheap cases pin down that timely gates and dismissals give the same lines and status 0. A case that leaves the gate out should check that the error line comes before the inner command's result and that the status is 3, but it takes the full two minutes, so it probably belongs among slower tests. `dialogs_window_test.py` should need no change as long as it creates its gates in time.

@@ -15,11 +15,18 @@
 //       the file GATE appears
 // Results: "ok", "extra", "canceled" (the user backed out), "context canceled", the chosen paths
 // separated by "|", or "error " and the error's text. Every wait for a gate file ends after two
-// minutes, so that a test that fails to give it cannot leave the program behind.
+// minutes, so that a test that fails to give it cannot leave the program behind. A wait that ends
+// so is an error of the test and is told apart from a gate that came:
+//   cancel-on writes "cancel-on: error gate ..." and only then cancels COMMAND, whose own result
+//       follows;
+//   progress writes "progress: error gate ..." in place of "progress: not dismissed".
+// Exit status: 0, 1 when OUT cannot be opened, 2 for wrong usage, 3 when a gate did not appear in
+// time (the commands after it still run).
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <span>
 #include <string>
 #include <thread>
@@ -39,29 +46,56 @@
 
 constexpr auto kGateLimit = 120s;
 
-// One line per result, flushed at once: the test reads the file while the program runs.
+// One line per result, flushed at once: the test reads the file while the program runs. The thread
+// that waits for the gate of cancel-on writes here too, so every line is written under a lock.
 class resultFile {
  public:
   explicit resultFile(const std::string& path) : out_(pathFromText(path), std::ios::app) {}
   bool good() const { return out_.good(); }
   void write(const std::string& command, const std::string& result) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    writeLine(command, result);
+  }
+  // Writes that the gate file the command waited for did not appear in time, and remembers it.
+  void writeGateMissed(const std::string& command, const std::string& gate) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    gateMissed_ = true;
+    writeLine(command, "error gate \"" + gate + "\" did not appear within " + std::to_string(kGateLimit.count()) +
+                           " seconds");
+  }
+  // True once any gate was missed.
+  bool gateMissed() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return gateMissed_;
+  }
+
+ private:
+  // The caller holds the lock.
+  void writeLine(const std::string& command, const std::string& result) {
     out_ << command << ": " << result << '\n';
     out_.flush();
   }
 
- private:
+  mutable std::mutex mutex_;
   std::ofstream out_;
+  bool gateMissed_ = false;
 };
 
-// Waits until the file exists, or until the limit; true when it appeared.
-bool waitForGate(const std::string& gate, const Context* stop = nullptr) {
+// How a wait for a gate file ended: the file appeared, the wait lost its purpose before that, or the
+// limit passed.
+enum class gateWait { appeared, stopped, expired };
+
+// Waits until the file exists, or until the limit. Between two looks at the file it calls `pause`,
+// which lets a short time pass and returns true when there is nothing left to wait for.
+template <class Pause>
+gateWait waitForGate(const std::string& gate, Pause pause) {
   const auto deadline = std::chrono::steady_clock::now() + kGateLimit;
   std::error_code ignored;
   while (!std::filesystem::exists(pathFromText(gate), ignored)) {
-    if (std::chrono::steady_clock::now() >= deadline || (stop != nullptr && stop->cancelled())) return false;
-    std::this_thread::sleep_for(20ms);
-  }
-  return true;
+    if (std::chrono::steady_clock::now() >= deadline) return gateWait::expired;
+    if (pause()) return gateWait::stopped;
+  }
+  return gateWait::appeared;
 }
 
 std::string failureText(const Error& err) {
@@ -100,7 +134,16 @@
     const std::string gate = at(a, 1);
     const Context finished;
     std::thread canceller([&] {
-      if (waitForGate(gate, &finished) || !finished.cancelled()) cancellable.cancel();
+      const gateWait waited = waitForGate(gate, [&] {
+        std::this_thread::sleep_for(20ms);
+        return finished.cancelled();
+      });
+      if (waited == gateWait::stopped) return;
+      // Written before the cancellation, so that the test never reads the cancelled command's result
+      // without it.
+      if (waited == gateWait::expired) out.writeGateMissed(command, gate);
+      // Also after an expired wait: the dialog must not stay open.
+      cancellable.cancel();
     });
     run(platform, cancellable, a.subspan(std::min<std::size_t>(2, a.size())), out);
     finished.cancel();
@@ -142,16 +185,14 @@
     progress.setValue(std::stoi(at(a, 4)));
     out.write(command, "shown");
     const std::string gate = at(a, 5);
-    const auto deadline = std::chrono::steady_clock::now() + kGateLimit;
-    bool dismissed = false;
-    std::error_code ignored;
-    while (!dismissed && std::chrono::steady_clock::now() < deadline &&
-           !std::filesystem::exists(pathFromText(gate), ignored))
-      dismissed = progress.waitDismissed(50ms);
+    const gateWait waited = waitForGate(gate, [&] { return progress.waitDismissed(50ms); });
     // Updates after a dismissal are dropped without harm.
     progress.setText("po zavretí");
     progress.complete();
-    out.write(command, dismissed ? "dismissed" : "not dismissed");
+    if (waited == gateWait::expired)
+      out.writeGateMissed(command, gate);
+    else
+      out.write(command, waited == gateWait::stopped ? "dismissed" : "not dismissed");
     progress.close();
     out.write(command, progress.dismissed() ? "closed, dismissed" : "closed");
   } else {
@@ -175,7 +216,8 @@
     run(*platform, ctx, all.subspan(begin, i - begin), out);
     begin = i + 1;
   }
-  return 0;
+  // A missed gate fails the run even when the test does not look at its line.
+  return out.gateMissed() ? 3 : 0;
 }
 
 }  // namespace
